The text viewer draws a line at each form feed, but that is all it does with printed pages. In a multi-page report the reader has to scroll by screenfuls and look for the break, and the status line never says which page is showing.

When form feeds divide a file into several pages, let + go to the start of the next page, as far as the last screenful allows, and let - go back to the nearest page start above. The status line should show the page number and the page count, and name the two keys where there is room. Files with a single page should look and behave as they do now.

ViewState keeps the lines, the widest line and the two scroll offsets. A form feed survives only as a ViewLine whose pageBreak is true. Draw turns that into a ruled row, and nothing else uses it to help the reader move. The loop in ViewBuiltIn returns on kKeyEsc and passes the second code to Scroll when the first is 0. Any other key simply leads to another Draw, so ordinary characters are free for new commands.

The need shows with a three-page report of 60 lines per page. Counting from 0, page one is lines 0 to 59, the first break is 60, page two starts at 61, the second break is 121, and page three starts at 122, which makes 182 lines. If the screen has 25 rows, as it probably does, PgDn takes top through 24, 48 and 72, so it never lands on 61. The status line gives the line number and the total, and the reader has to work out the page alone.

I want the page starts recorded while the lines are loaded, because AddLine is where a line enters the view. A line starts a page when it is the first line, or when the line before it is a page break. Checking this after the kMaxLines guard means that a line that is refused never leaves a start behind. For the report above, the starts are 0, 61 and 122. Scanning lines on every keypress and every redraw would also work, but the list is simpler to query, and it is already sorted.

This rule also settles the odd breaks. A form feed at the very end has no line after it, so it does not add an empty last page to the count, and a file whose only form feed is the last thing in it still counts as one page. Two breaks in a row do count as a blank page between them, because a printer would eject a blank sheet there and the number should match the paper. A break line that happens to be at the top of the screen belongs to the page it ends, which is what counting the starts not greater than top gives.

For the keys I choose plus and minus. They are plain characters that do not depend on a Latin or Russian layout, and they need no scan codes beyond those that Scroll handles. Ctrl with PgUp and PgDn would be the other natural choice, but I would first have to check that ReadKey delivers those combinations, and I prefer not to rest the feature on that. The program also prints a key list for "/?", and whether it should mention these keys still has to be checked separately.

Going forward takes the first start greater than top and limits it to MaxTop, so the view stays within the same bounds as Scroll. Going back takes the last start strictly less than top. With the example report, plus from line 0 sets top to 61, and the status line reads "Строка 62 из 182" followed by "Лист 2 из 3". From top 70, minus goes to 61, and a second minus goes to 0. Today both keys leave top where it is. The horizontal offset stays untouched, since somebody comparing one column of a wide report across pages wants to keep it.

The limit has one visible consequence. If page three has only 10 lines, the file has 132 lines and MaxTop is 108 on 24 text rows. Plus from 61 then stops at 108, with page three in the lower part of the screen, and the status line still says page 2, because it describes the first line shown, just as "Строка" does. I accept that, because scrolling past the end for this one command would break the bound that the rest of the viewer keeps.

The status line has limited width, so the extra text needs care. On an 80-column screen, which is probably what kScreenColumns means, the example's position text takes 33 columns and the longer hint 23. With the 2 columns that StatusText reserves, that leaves 22 for the name. With line 12345 of 20000, page 200 of 333 and column 9, the position alone takes 54 columns, and the longer hint would leave 1. So the page hint appears only if at least 12 columns, or the whole of a shorter name, still fit. Otherwise only the Esc hint is shown, and in that case the name gets 12 columns. The comment above StatusText speaks of the Esc hint, so it has to become more general.

A file with one page must not change. Minus on such a file would otherwise jump to line 0, since 0 is always a recorded start once there is a line, so the loop calls the page command only when there is more than one start. The same condition decides whether the page number and the page hint are drawn, which keeps the display and the keys in agreement. An empty file has no starts at all and falls under the same condition.

Tests should pin down the starts for an inner, a leading, a trailing and a doubled form feed, and both directions from the middle of a page and from its first line. They should also cover the stop at MaxTop when the last page is short, and a file without form feeds, where plus and minus leave top alone and the status row stays as it is. Since these helpers are in the unnamed namespace, such tests probably have to go through ViewTextFile with scripted keys and look at gScreen.cells.

@@ -21,6 +21,8 @@
 constexpr int kHorizontalStep = 8;
 constexpr std::size_t kMaxLineColumns = 1024;  // wider lines are cut there
 constexpr std::size_t kMaxLines = 100000;      // a larger file shows its start
+constexpr std::size_t kMinNameColumns = 12;    // the page hint leaves the name these
+constexpr int kPageForwardKey = '+', kPageBackKey = '-';
 constexpr char kFormFeed = '\f';
 constexpr unsigned char kPageBreakChar = 0xC4;  // ─
 
@@ -35,13 +37,18 @@
 
 struct ViewState {
   std::vector<ViewLine> lines;
+  std::vector<int> pageStarts;  // first line of each printed page, ascending
   std::size_t widest = 0;
   int top = 0;   // first line shown, from 0
   int left = 0;  // first column shown, from 0
 };
 
+// A line after a page break starts a page, so a form feed at the very end
+// of the file adds no empty one.
 void AddLine(ViewState& view, ViewLine line) {
   if (view.lines.size() >= kMaxLines) return;
+  if (view.lines.empty() || view.lines.back().pageBreak)
+    view.pageStarts.push_back(static_cast<int>(view.lines.size()));
   view.widest = std::max(view.widest, line.text.size());
   view.lines.push_back(std::move(line));
 }
@@ -71,6 +78,29 @@
 int MaxTop(const ViewState& view) { return std::max(0, static_cast<int>(view.lines.size()) - kTextRows); }
 int MaxLeft(const ViewState& view) { return std::max(0, static_cast<int>(view.widest) - kScreenColumns); }
 
+// Whether form feeds divide the file into several printed pages.
+bool HasPages(const ViewState& view) { return view.pageStarts.size() > 1; }
+
+// The printed page of the first line shown, from 1; a page break line
+// belongs to the page it ends.
+int PageNumber(const ViewState& view) {
+  auto next = std::upper_bound(view.pageStarts.begin(), view.pageStarts.end(), view.top);
+  return static_cast<int>(next - view.pageStarts.begin());
+}
+
+// Forward to the start of the next page, or back to the nearest page start
+// above the first line shown.
+void TurnPage(ViewState& view, int key) {
+  const std::vector<int>& starts = view.pageStarts;
+  if (key == kPageForwardKey) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), view.top);
+    if (next != starts.end()) view.top = std::min(*next, MaxTop(view));
+  } else if (key == kPageBackKey) {
+    auto here = std::lower_bound(starts.begin(), starts.end(), view.top);
+    if (here != starts.begin()) view.top = *(here - 1);
+  }
+}
+
 // Whole rows go straight into the cells: the teletype writes of the screen
 // would scroll after the last cell and read CR and LF as moves.
 void PutRow(int row, std::string_view text, int fg, int bg) {
@@ -82,8 +112,8 @@
   }
 }
 
-// The name, shortened at its start when needed, the position, and the Esc
-// hint at the right.
+// The name, shortened at its start when needed, the position, and the hint
+// about the keys at the right.
 std::string StatusText(std::string_view name, std::string_view position, std::string_view hint) {
   std::size_t room = kScreenColumns - std::min<std::size_t>(kScreenColumns, 2 + position.size() + hint.size());
   std::string shown(name);
@@ -109,9 +139,19 @@
   }
   std::string position = std::string("   Строка "_cp) + std::to_string(view.lines.empty() ? 0 : view.top + 1) +
                          std::string(" из "_cp) + std::to_string(view.lines.size());
+  if (HasPages(view))
+    position += std::string("   Лист "_cp) + std::to_string(PageNumber(view)) + std::string(" из "_cp) +
+                std::to_string(view.pageStarts.size());
   if (view.widest > static_cast<std::size_t>(kScreenColumns))
     position += std::string("   Колонка "_cp) + std::to_string(view.left + 1);
-  PutRow(kScreenRows, StatusText(name, position, "Esc - выход "_cp), kStatusFg, kStatusBg);
+  std::string hint = std::string("Esc - выход "_cp);
+  if (HasPages(view)) {
+    // The page keys are named only while a useful part of the name still fits.
+    std::string longer = std::string("+/-: лист  "_cp) + hint;
+    std::size_t needed = 2 + std::min(name.size(), kMinNameColumns) + position.size() + longer.size();
+    if (needed <= static_cast<std::size_t>(kScreenColumns)) hint = longer;
+  }
+  PutRow(kScreenRows, StatusText(name, position, hint), kStatusFg, kStatusBg);
 }
 
 void Scroll(ViewState& view, int scan) {
@@ -156,7 +196,10 @@
     Draw(view, cp866Path);
     int key = ReadKey();
     if (key == kKeyEsc) return;
-    if (key == 0) Scroll(view, ReadKey());
+    if (key == 0)
+      Scroll(view, ReadKey());
+    else if (HasPages(view))
+      TurnPage(view, key);
   }
 }
 
